The fault table checks back-traces that are well inside the walk's bound or far past it, but none at the bound itself. A message with exactly as many lines as the bound allows is always taken for a cut one, so the table cannot describe a whole trace of that length, nor a cut that falls among the main routine's own lines. An off-by-one in the walk could hide there. Please cover recursion depths 255, 256 and 257, on a pipe and to a file, with the end of each trace checked. Rows whose trace figures contradict each other should fail too.

The back-trace rows use the `deep` scenario at two depths. Depth 3 expects `{6, 3}`: the location, three returns to the recursion's one call site, and the main routine's two lines. Depth 300 expects `kCut`, which is 258 lines with the last 256 returning to one place. Nothing between those depths is tested, although the bound is exactly where a walk is most likely to be wrong by one.

The table cannot simply take more rows, because the check infers the cut from the message. It sets `cut` when `lines.size() == kCut.lines`, so any 258-line trace counts as cut. It then skips the comparison with `MainReturnPoint()` and assumes that the repeated lines run up to the very end. That holds for depth 300, but not for every trace of that length.

The row at depth 3 shows the shape: depth n gives one location, n equal return points and two lines for the main routine, n + 3 in all. Depth 255 therefore gives 258 lines, which is a whole trace that just fits. Depth 256 would need 259, so the bound drops only the return point into the start-up code. Depth 257 would need 260, so both of the main routine's lines are lost. I am inferring these counts from the depth 3 row and the bound in `kCut`, and both already hold on all builds for those rows.

With the present check, a depth 255 row of `{258, 255}` fails on a correct message. `cut` is true, `end` is 258, and the 255 compared lines are indices 3 to 257, which include both of the main routine's lines. The set holds three addresses instead of one. At depth 256 with 256 repeated lines, the range is indices 2 to 257, and its last entry is the return into the main routine, so the set holds two. Setting `repeated` to 0 would make both rows pass, but then the check would say nothing about how the trace ends.

The missing fact is how many of the main routine's two lines the walk reaches, and that belongs in the row as an expectation. I add `mainLines` to `Trace` with a default of 2, so `kInMain`, `kOneCall` and the `{6, 3}` rows keep their spelling and still mean a whole walk. `kCut` states 0. The alternative is to compare the last line with `MainReturnPoint()` and deduce the cut from that, but a walk that wrongly loses its last line would then be accepted as a cut one.

The end of the check then follows the row. With `mainLines` at 2 the last line must equal `MainReturnPoint()`, and otherwise it must differ from it. `end` becomes `lines.size() - c.trace.mainLines`, which cannot wrap because the test has already asserted at least two lines and no row states more than two. At depth 255 `end` is 256 and the repeated range is indices 1 to 255. At depth 256 `end` is 257 and the range is 1 to 256. At depth 257 `end` is 258 and the range is 1 to 257. In each of the three, only the location precedes the repeated lines.

One more comparison pins the other edge of the recursion. Where a main routine line follows the repeated ones, it must differ from the last of them. Otherwise a trace with one extra recursive return in place of the return into the main routine would still satisfy the count and the set. For depth 3 this compares index 4 with index 3, so the existing shallow rows become slightly stricter as well. `kCut` rows have no such following line and skip it.

`kAny` needs a thought, since its count is open. Today a `kAny` trace that happened to have 258 lines would escape the check of its last line, while under the default of 2 it must end at the main routine. Those scenarios probably have only a few frames, so I accept the stricter reading. `kDeclined` rows and runs without an error do not reach this code, because they return earlier.

Writing three related numbers by hand invites mistakes, and the guard `end >= c.trace.repeated` quietly skips the comparison when they do not fit. I keep the guard, because a short message from a failing run must not index out of range, and add a test over `kCases` itself. It requires that the repeated and main routine lines fit in `lines`, that `lines` stays within the bound, and that only a trace filling the bound claims a cut. An open count must come with no other figures.

The bound gets its own constant, `kMostLines`, because `kCut`, the new rows and the table test all need it. The three depths run on a pipe and again with `OutputKind::kFile`, matching how depths 3 and 300 are already paired. I leave the terminal out, because the comment on `kCut` gives the bound for a pipe or a file only, and a terminal's bound would still have to be checked.

@@ -15,15 +15,18 @@
 namespace {
 
 // The "  0x" lines of the message, the location first: `lines` of them (0:
-// any count from 2), of which the `repeated` before the main routine's two,
-// or before the walk's cut, return to one place, as a recursion's do.
+// any count from 2). The last `mainLines` are the main routine's: both of
+// its two in a whole walk, one or none where the walk's bound cuts it. The
+// `repeated` before those return to one place, as a recursion's do.
 struct Trace {
   std::size_t lines, repeated;
-};
+  std::size_t mainLines = 2;
+};
+constexpr std::size_t kMostLines = 1 + 257;  // the walk's bound on a pipe or a file, after the location
 constexpr Trace kAny = {0, 0};
-constexpr Trace kInMain = {2, 0};       // the location, the main routine's return point
-constexpr Trace kOneCall = {3, 0};      // ... and the return into the main routine between
-constexpr Trace kCut = {1 + 257, 256};  // the walk's bound on a pipe or a file
+constexpr Trace kInMain = {2, 0};               // the location, the main routine's return point
+constexpr Trace kOneCall = {3, 0};              // ... and the return into the main routine between
+constexpr Trace kCut = {kMostLines, 256, 0};  // cut deep inside a recursion
 
 constexpr int kDeclined = -1;  // no message, no run-time error's exit
 
@@ -151,8 +154,14 @@
       {kArm, "32-bit ARM's frames of the procedure call standard are stored before the room for the frame"},
       kRiscvRecordFirst}},
     {"ShallowBackTrace", {"deep", "3"}, 216, {6, 3}, "", {}},
+    {"BackTraceAtTheBoundIsWhole", {"deep", "255"}, 216, {kMostLines, 255}, "", {}},
+    {"BackTraceCutInTheMainRoutine", {"deep", "256"}, 216, {kMostLines, 256, 1}, "", {}},
+    {"BackTraceCutBeforeTheMainRoutine", {"deep", "257"}, 216, {kMostLines, 257, 0}, "", {}},
     {"DeepBackTraceIsCut", {"deep", "300"}, 216, kCut, "", {}},
     {"ShallowBackTraceToAFile", {"deep", "3"}, 216, {6, 3}, "", {}, OutputKind::kFile},
+    {"BackTraceAtTheBoundToAFileIsWhole", {"deep", "255"}, 216, {kMostLines, 255}, "", {}, OutputKind::kFile},
+    {"BackTraceToAFileCutInTheMainRoutine", {"deep", "256"}, 216, {kMostLines, 256, 1}, "", {}, OutputKind::kFile},
+    {"BackTraceToAFileCutBeforeTheMainRoutine", {"deep", "257"}, 216, {kMostLines, 257, 0}, "", {}, OutputKind::kFile},
     {"DeepBackTraceToAFileIsCut", {"deep", "300"}, 216, kCut, "", {}, OutputKind::kFile},
 };
 
@@ -188,14 +197,38 @@
   if (c.trace.lines != 0) {
     EXPECT_EQ(lines.size(), c.trace.lines) << Describe(result);
   }
-  // A walk that the bound did not cut ends at the main routine.
-  const bool cut = lines.size() == kCut.lines;
-  if (!cut) {
-    EXPECT_EQ(lines.back(), MainReturnPoint());
-  }
-  const std::size_t end = cut ? lines.size() : lines.size() - 2;
+  // A whole walk ends at the main routine's return point, a cut one before it.
+  if (c.trace.mainLines == 2) {
+    EXPECT_EQ(lines.back(), MainReturnPoint()) << Describe(result);
+  } else {
+    EXPECT_NE(lines.back(), MainReturnPoint()) << Describe(result);
+  }
+  const std::size_t end = lines.size() - c.trace.mainLines;
   if (c.trace.repeated != 0 && end >= c.trace.repeated) {
     EXPECT_EQ(std::set<std::string>(lines.begin() + (end - c.trace.repeated), lines.begin() + end).size(), 1u);
+    // The line after them is the main routine's, not one more of the recursion's.
+    if (c.trace.mainLines != 0) {
+      EXPECT_NE(lines[end], lines[end - 1]) << Describe(result);
+    }
+  }
+}
+
+// The figures of a row's trace fit each other: the run's check compares no
+// repeated lines where they do not.
+TEST(FaultTableRows, TracesFitTheWalksBound) {
+  for (const FaultCase &c : kCases) {
+    const Trace &trace = c.trace;
+    EXPECT_LE(trace.mainLines, 2u) << c.name;
+    if (trace.lines == 0) {
+      EXPECT_EQ(trace.repeated, 0u) << c.name;
+      EXPECT_EQ(trace.mainLines, 2u) << c.name;
+      continue;
+    }
+    EXPECT_GE(trace.lines, trace.repeated + trace.mainLines) << c.name;
+    EXPECT_LE(trace.lines, kMostLines) << c.name;
+    if (trace.mainLines != 2) {
+      EXPECT_EQ(trace.lines, kMostLines) << c.name << ": only the bound cuts a walk";
+    }
   }
 }
 
